The metadata tests compare extended attributes, ACLs and owners only for entries below a copied or moved folder. The folder that is itself the source is left out, and so is a file handed to the service directly. A regression there would pass unseen. I want these sources checked as well: the top folder, files copied directly, including two names of one file in a single request, and a file moved to another file system. The tests should also pin down which attributes remain after a replace, after a replace whose flush fails, and where the destination refuses attributes.

The gap starts in ReadMeta. It walks root with std::filesystem::recursive_directory_iterator and records each entry under its path with the root cut off. That iterator yields what lies below the folder and never the folder itself, so the map has no entry for root. When the attribute test compares ReadMeta(dst + "/src") with the map of the source, the attributes and owner of src itself take no part in the comparison.

Take a source folder with a.txt and sub in it. Today ReadMeta gives the keys "/a.txt" and "/sub" plus whatever lies in sub, and meta.at("") would throw std::out_of_range. If the service lost an attribute or the ACL of src on the way, both maps would still be equal and the test would pass. With the root recorded under the empty name, the two maps differ at "" and the comparison fails, as it should.

The second half of the gap is that ReadMeta cannot serve a single file. Given the path of a.txt, the directory iterator throws, because the path is not a folder. A test that hands a file straight to Copy or Move therefore has nothing to compare its attributes with. That is an ordinary way to use the service, since a request carries a list of sources and any of them can be a plain file.

Both halves have the same cure: the part that reads one entry has to stand on its own. I move it into MetaOf, which takes a path and returns a Meta, and ReadMeta becomes a loop over it with one extra line for the root. The reading itself stays as it is, with llistxattr and lgetxattr not following links and failures clamped to an empty result. I zero-initialise the stat structure, so that a path that does not exist gives a defined value instead of whatever was on the stack.

I could instead have wrapped each lone file in a folder and kept ReadMeta as the only reader. That would make the tests pass through the very path that is already covered, namely entries found while a folder is walked. The point is to cover sources that the request names directly, so a reader for one entry is the better tool.

Recording the root is worth little if the root has nothing to lose. At present only sub gets a user attribute, an access ACL and a default ACL. I give src the same three through a short loop over both folders, and I assert that the entry at "" holds exactly three attributes before anything is copied. The assertion for "/a.txt" already does this for the file. If the setup ever stopped working, the comparison would otherwise pass with two empty sets.

The file setup is needed in more than one test now, so the two user attributes, the ACL and the change of owner go into one helper, Mark. It returns whether the attributes were set, and the existing test keeps its strictness by asserting on that result. The result of lchown is still not checked, as in the present code, and the call is still made only when the effective user is root. The link in the folder test keeps its own owner and its own trusted attribute.

The new copy test hands over three paths in one request: a marked file and two names of another file. That second file has a third name, outside, which is not in the request. The two copies must share an inode, and their link count must be 2, although the source file has three names. A count of 3 or a name outside at the destination would mean that something beyond the request was carried along, while a count of 1 would mean that the sharing was lost between sources.

A second request for the name two alone, into another folder, must give a file with a link count of 1. This pins down that sharing belongs to one request and does not leak into the next. I also compare the source folder's metadata afterwards with the map taken before, because a copy has no business changing it.

The move gets a test of its own instead of a turn in a loop. It needs a second file system that holds attributes, and where there is none the move can report itself as skipped without hiding the result of the copy. The moved file has a second name that stays behind. After the move the old name must be gone, the file at the destination must have the captured metadata and a link count of 1, and the name left behind must still have its content and metadata. I leave hard links between several moved sources alone, because how the service releases each source during a move still has to be checked before I would assert anything about it.

The test of a destination without attributes counts refusals and checks that nobody is asked. It does not look at the result on disk for attributes. With the hook answering ENOTSUP, user.note cannot have arrived, so I assert that it is absent from the copy. Without that check, the test would still pass if the attribute reached the file by a way that avoids the hook.

The replacing test currently speaks of content, flush order and leftover names. A file that takes an old name should bring its own metadata and inherit none from the file it replaces. I set user.note to "old" on the destination and "new" on the source, and I add user.old to the destination only. After the replace the two Meta values must be equal, so user.note is "new" and user.old is gone. Before this, a mixture such as the new content with user.old still attached would have gone unnoticed.

The same test then makes the flush fail and expects the old content to stay. I take the destination's metadata before that attempt, change the source's note to "newer", and expect the destination to be exactly as it was. This catches an implementation that leaves the content alone but has already touched the attributes of the name it was about to replace.

In the replacing test I deliberately ignore the result of SetAttr. Its main subject is the order of flush and rename, and that must still be tested on a temporary folder without user attributes. There the calls fail, both sides simply lack the notes, and the comparisons still hold for the owners. The tests that are about keeping attributes do the opposite: they probe with HoldsAttributes first and skip with a reason.

@@ -60,24 +60,31 @@
   return os;
 }
 
+Meta MetaOf(const std::string& path) {
+  Meta m;
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  m.uid = st.st_uid;
+  m.gid = st.st_gid;
+  std::string names(llistxattr(path.c_str(), nullptr, 0) + 1, '\0');
+  names.resize(std::max<ssize_t>(0, llistxattr(path.c_str(), names.data(), names.size())));
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    const std::string name = names.c_str() + at;
+    std::string value(lgetxattr(path.c_str(), name.c_str(), nullptr, 0) + 1, '\0');
+    value.resize(
+        std::max<ssize_t>(0, lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())));
+    m.xattrs[name] = value;
+  }
+  return m;
+}
+
+// The same of a folder, under the empty name, and of everything below it.
 std::map<std::string, Meta> ReadMeta(const std::string& root) {
   std::map<std::string, Meta> tree;
+  tree[""] = MetaOf(root);
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
-    Meta& m = tree[path.substr(root.size())];
-    struct stat st;
-    lstat(path.c_str(), &st);
-    m.uid = st.st_uid;
-    m.gid = st.st_gid;
-    std::string names(llistxattr(path.c_str(), nullptr, 0) + 1, '\0');
-    names.resize(std::max<ssize_t>(0, llistxattr(path.c_str(), names.data(), names.size())));
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-      const std::string name = names.c_str() + at;
-      std::string value(lgetxattr(path.c_str(), name.c_str(), nullptr, 0) + 1, '\0');
-      value.resize(
-          std::max<ssize_t>(0, lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())));
-      m.xattrs[name] = value;
-    }
+    tree[path.substr(root.size())] = MetaOf(path);
   }
   return tree;
 }
@@ -96,6 +103,15 @@
       SetAttr(probe, "user.probe", "1") && SetAttr(probe, "system.posix_acl_access", kFileAcl);
   unlink(probe.c_str());
   return ok;
+}
+
+// Gives a file two attributes, an ACL and, where this user may give it away, another owner.
+// False when the attributes cannot be set.
+bool Mark(const std::string& file) {
+  if (geteuid() == 0) lchown(file.c_str(), 1234, 1235);
+  return SetAttr(file, "user.note", "one") &&
+         SetAttr(file, "user.bytes", std::string("\0\1\2", 3)) &&
+         SetAttr(file, "system.posix_acl_access", kFileAcl);
 }
 
 TEST_F(FileService, CopyAndMoveKeepAttributesAclsOwnersAndHardLinks) {
@@ -115,23 +131,24 @@
     ASSERT_EQ(link((src + "/sub/one").c_str(), (src + "/two").c_str()), 0);
     symlink("a.txt", (src + "/link").c_str());
     if (!HoldsAttributes(src)) GTEST_SKIP() << "the temporary folder holds no attributes";
-    ASSERT_TRUE(SetAttr(a, "user.note", "one"));
-    ASSERT_TRUE(SetAttr(a, "user.bytes", std::string("\0\1\2", 3)));
-    ASSERT_TRUE(SetAttr(a, "system.posix_acl_access", kFileAcl));
-    ASSERT_TRUE(SetAttr(src + "/sub", "user.tag", "folder"));
-    ASSERT_TRUE(SetAttr(src + "/sub", "system.posix_acl_access", kFolderAcl));
-    ASSERT_TRUE(SetAttr(src + "/sub", "system.posix_acl_default", kFolderAcl));
+    ASSERT_TRUE(Mark(a));
+    // The source folder itself as well as one below it.
+    for (const std::string& folder : {src, src + "/sub"}) {
+      ASSERT_TRUE(SetAttr(folder, "user.tag", "folder"));
+      ASSERT_TRUE(SetAttr(folder, "system.posix_acl_access", kFolderAcl));
+      ASSERT_TRUE(SetAttr(folder, "system.posix_acl_default", kFolderAcl));
+    }
     ASSERT_TRUE(SetAttr(src + "/two", "user.shared", "both names"));
     chmod(plain.c_str(), 0604);
     if (geteuid() == 0) {
       // Only an administrator can give entries to others, so only one can keep them so.
       SetAttr(src + "/link", "trusted.link", "of the link itself");
-      lchown(a.c_str(), 1234, 1235);
       lchown((src + "/link").c_str(), 1236, 1237);
     }
     const TreeState before = ReadTree(src);
     const std::map<std::string, Meta> meta = ReadMeta(src);
     ASSERT_EQ(meta.at("/a.txt").xattrs.size(), 3u);
+    ASSERT_EQ(meta.at("").xattrs.size(), 3u);
 
     std::string dst = here.CreateDir("dst");
     if (move) {
@@ -154,6 +171,62 @@
   }
 }
 
+TEST_F(FileService, FilesCopiedAsSourcesThemselvesKeepAttributesAndHardLinks) {
+  const std::string from = tmp.CreateDir("from");
+  if (!HoldsAttributes(from)) GTEST_SKIP() << "the temporary folder holds no attributes";
+  const std::string a = tmp.CreateFile("from/a.txt", "alpha");
+  ASSERT_TRUE(Mark(a));
+  const std::string one = tmp.CreateFile("from/one", "shared by three names");
+  const std::string two = from + "/two";
+  ASSERT_TRUE(SetAttr(one, "user.shared", "all names"));
+  ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+  ASSERT_EQ(link(one.c_str(), (from + "/outside").c_str()), 0);
+  const std::map<std::string, Meta> meta = ReadMeta(from);
+
+  const std::string dst = tmp.CreateDir("dst");
+  EXPECT_EQ(Copy({a, one, two}, dst), 0);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  for (const std::string name : {"/a.txt", "/one", "/two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MetaOf(dst + name), meta.at(name));
+    EXPECT_EQ(ReadTree(dst + name), ReadTree(from + name));
+  }
+  EXPECT_EQ(ReadMeta(from), meta);
+  // The names in the request share one file; the one left out of it does not count.
+  EXPECT_EQ(StatOf(dst + "/one").st_ino, StatOf(dst + "/two").st_ino);
+  EXPECT_EQ(StatOf(dst + "/one").st_nlink, 2u);
+  EXPECT_FALSE(Exists(dst + "/outside"));
+
+  // The next request makes a file of its own.
+  const std::string next = tmp.CreateDir("next");
+  EXPECT_EQ(Copy({two}, next), 0);
+  EXPECT_EQ(MetaOf(next + "/two"), meta.at("/two"));
+  EXPECT_EQ(StatOf(next + "/two").st_nlink, 1u);
+}
+
+TEST_F(FileService, AFileMovedAcrossKeepsAttributesAndLeavesItsOtherNameAlone) {
+  const std::string from = tmp.CreateDir("from");
+  if (!HoldsAttributes(from)) GTEST_SKIP() << "the temporary folder holds no attributes";
+  const std::optional<std::string> other = OtherFileSystem();
+  if (!other) GTEST_SKIP() << "this machine offers no second file system";
+  if (!HoldsAttributes(*other)) GTEST_SKIP() << "the second file system holds no attributes";
+  const std::string a = tmp.CreateFile("from/a.txt", "alpha");
+  ASSERT_TRUE(Mark(a));
+  const std::string stays = from + "/stays.txt";
+  ASSERT_EQ(link(a.c_str(), stays.c_str()), 0);
+  const Meta meta = MetaOf(a);
+  const TreeState before = ReadTree(a);
+
+  EXPECT_EQ(Move({a}, *other), 0);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(MetaOf(*other + "/a.txt"), meta);
+  EXPECT_EQ(ReadTree(*other + "/a.txt"), before);
+  EXPECT_EQ(StatOf(*other + "/a.txt").st_nlink, 1u);
+  EXPECT_EQ(MetaOf(stays), meta);
+  EXPECT_EQ(ReadHostFile(stays), "alpha");
+}
+
 TEST_F(FileService, ADestinationWithoutAttributesTakesTheCopyQuietly) {
   const std::string a = Make("a.txt", "alpha", 0640);
   if (!SetAttr(a, "user.note", "one")) GTEST_SKIP() << "the temporary folder holds no attributes";
@@ -164,6 +237,7 @@
   EXPECT_EQ(Copy({a}, dst), 0);
   EXPECT_TRUE(dialogs.prompts.empty());
   EXPECT_GT(refused, 0);
+  EXPECT_FALSE(MetaOf(dst + "/a.txt").xattrs.contains("user.note"));
   EXPECT_EQ(ReadTree(dst + "/a.txt"), before);
 }
 
@@ -235,6 +309,10 @@
     std::ofstream(dst + "/a.txt") << "old content";
     const std::string a = Make(unnamed ? "a1/a.txt" : "a2/a.txt", "new content");
     Make(unnamed ? "b1/b.txt" : "b2/b.txt", "b");
+    // Where the file system takes no attributes, both files just go without.
+    SetAttr(dst + "/a.txt", "user.note", "old");
+    SetAttr(dst + "/a.txt", "user.old", "goes with the old file");
+    SetAttr(a, "user.note", "new");
     // Without unnamed files, a named temporary is renamed over the old name.
     calls.beforeOpen = [&](std::string_view name) {
       return !unnamed && name == "." ? EOPNOTSUPP : 0;
@@ -243,20 +321,25 @@
     Answer(kReplace);
     EXPECT_EQ(Copy({a, tmp / (unnamed ? "b1/b.txt" : "b2/b.txt")}, dst), 0);
     EXPECT_EQ(ReadHostFile(dst + "/a.txt"), "new content");
+    EXPECT_EQ(MetaOf(dst + "/a.txt"), MetaOf(a));
     const auto rename = IndexOf(calls.log, "RenameAt a.txt");
     ASSERT_LT(rename, static_cast<long>(calls.log.size()));
     EXPECT_LT(IndexOf(calls.log, "Fsync"), rename);
     // The new name, b.txt, is not flushed on its own.
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "Fsync"), 1);
 
-    // A flush that fails keeps the old content under the name, and no part of the new.
+    // A flush that fails keeps the old content and attributes under the name, and no part of
+    // the new.
+    const Meta kept = MetaOf(dst + "/a.txt");
     std::ofstream(a) << "newer content";
+    SetAttr(a, "user.note", "newer");
     calls.beforeFsync = [] { return EIO; };
     Answer(kReplace);
     Answer(kSkip);
     EXPECT_EQ(Copy({a}, dst), 0);
     calls.beforeFsync = nullptr;
     EXPECT_EQ(Questions().back(), FileOpQuestion::kError);
+    EXPECT_EQ(MetaOf(dst + "/a.txt"), kept);
     EXPECT_EQ(ReadHostFile(dst + "/a.txt"), "new content");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dst)) {
